The settings store tests judge a write mostly by asking the store itself, and the store answers from memory. A write that reached the file late, or left a second row for its key, could go unnoticed. The killed-writer test also sleeps for a fixed time and checks only that each surviving value is whole, not that completed writes survived.

The tests should compare the file's own contents with what was written, after ordinary, refused and interrupted writes, and when a process exits without closing its store. Every existing check stays, and the store itself does not change.

The promise these tests guard is about a file: every write is its own transaction, and memory never says anything the disk does not. Most of the checks, however, go through entries(), getString() and getInt(), and the header says that the store keeps its values in memory so that reads never touch the disk. While a store is open, these calls therefore say what the store believes, not what the file holds.

Reopening the store narrows the gap but does not close it. In the first test the writing store goes out of scope before the second one opens, so a store that held its writes back until its destructor ran would pass. Reopening also loads rows into a map by key, so two rows for one key would probably collapse into one value without any sign of it.

The killed-writer test has a weakness of its own. The parent calls usleep(150000), kills the child, and then requires that the entries are not empty. If the child needs longer than 150 milliseconds to open the file and finish a first write, the test fails although the store is correct. The sleep is a guess about the machine, not a condition of the test.

The same test also asks too little. It checks that each text is 200 characters long and made of one letter, which shows that no value is half-written. It does not show that a write which had already returned is still there, because the parent has no idea how far the child got.

I want a second opinion on the file that shares no code with the store. The fixture already opens its own connection in exec(), so a reader built the same way fits. It selects key, kind, text_value and int_value from the settings table and builds a map of the type entries() returns, so the two compare directly. It opens the file without the create flag, so a missing file is a failure and not a fresh empty database. It also fails on a second row for a key, and on a value column whose SQLite type does not match the row's kind.

The alternative is to compare raw bytes with bytes(), which the fixture has too. That suits a file that must stay untouched, but not one being written: a write-ahead log may hold the newest pages outside the main file, and the page layout is SQLite's business. Opening a second SqliteSettings would see the log, but it would bring the store's own loading code back into the judgement. Rows read through plain SQLite calls avoid both problems.

With that reader, a new test makes one call at a time, or two for the ends of the range, and compares memory and file before the next step. It covers a new text, both ends of the 32-bit range, a text replaced by another text, a change of type in each direction, a deleted key, a deletion of a key that is not there, and the clearing of everything. The type changes matter most, because a key holds one value of one type, so the row has to change its kind and not gain a companion.

A second new test covers a process that ends through _exit without closing its store. No destructor runs in that child, so whatever the parent finds was stored by the calls themselves. The child exits with 1 if it cannot open the store, which keeps a setup failure apart from a lost write.

For the killed writer I replace the sleep with a pipe. The child sends one byte after each setString that returns, and the parent kills it on reading the 120th byte. By then all 50 keys have been written and some of them overwritten. The parent keeps reading until end of file, so it also counts the bytes sent before the signal landed. If the child cannot open the store it exits, the read ends, and the check that it died from a signal fails instead of the test hanging.

The count gives an exact expectation. If 130 bytes arrive, the file must hold the state after 130 writes, or after 131 if the kill fell between a commit and its byte. Write number 129, counting from zero, puts 200 copies of 'z' in k29, where write 79 had put 'b'. A store that lost write 129 would still hold 200 copies of 'b' there. Today that passes, since the text is whole; against the two permitted states it fails. In the same example k30 may hold either 'c' or 'a', and both are right.

The refused-write test makes six calls against triggers that abort them and looks at the entries only after the last of them. It looks for log lines about language, fresh and the clearing, but none about count, so setInt("count", 4) could be refused in silence. I keep the six calls in their order, and after each one I require at least one new log line and the stored values in both memory and file. I do not pin the wording for the deletion, because only the three existing texts are settled by the checks.

That test also stops short of the recovery. After reopening, I let the insert of fresh be refused once more, drop the three triggers, and repeat the same call on the same store. Under the header's contract the refusal affects only that write, so fresh must now be 1 in both places, together with a changed language and a removed count.

Two smaller places have the same blind spot. The test for folders named like URIs checks that a regular file exists where the name says, and the reader can confirm that this very file holds kept as 7. I pass it the path joined to dir, which does not begin with "file:" and so is not read as a URI. The test for refused files looks for a leftover -wal file only, and walking the folder shows whether anything else was left beside the file.

What has to be checked is that the reader does not disturb the store it observes. It finalizes its statement and closes its connection before the next store call, and exec() already works on the file while a store is open, so I expect no lock conflict. In the killed-writer test I read the file only after the store has reopened it, so that recovery is still left to the store. The reader relies on the column names and the kinds 0 and 1, which are part of the stored format, so a change there should indeed make these tests fail.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -40,6 +41,41 @@
         sqlite3_free(msg);
         sqlite3_close(db);
     }
+    using Values = std::map<std::string, SettingValue>;
+    // What a settings file holds, read through a connection of its own and not through the store: a
+    // value that is only in the store's memory is missing here. Kind 0 is a text, 1 a whole number.
+    static Values fileEntries(const std::string& file) {
+        Values found;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+        const char* sql = "SELECT key, kind, text_value, int_value FROM settings";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &row, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const auto text = [&row](int column) {
+            const unsigned char* chars = sqlite3_column_text(row, column);
+            return std::string(chars ? reinterpret_cast<const char*>(chars) : "");
+        };
+        int step = sqlite3_step(row);
+        for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+            const int kind = sqlite3_column_int(row, 1);
+            const bool isText = kind == 0;
+            EXPECT_TRUE(isText || kind == 1) << "kind " << kind;
+            EXPECT_EQ(sqlite3_column_type(row, isText ? 2 : 3), isText ? SQLITE_TEXT : SQLITE_INTEGER);
+            const SettingValue value =
+                isText ? SettingValue(text(2)) : SettingValue(int32_t{sqlite3_column_int(row, 3)});
+            EXPECT_TRUE(found.emplace(text(0), value).second) << "two rows for key '" << text(0) << "'";
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return found;
+    }
+    Values fileEntries() { return fileEntries(path); }
+    // The store's memory and its file both hold exactly `expected`; `when` names the step.
+    void expectHeld(const SqliteSettings& s, const Values& expected, const char* when) {
+        EXPECT_EQ(s.entries(), expected) << "in memory: " << when;
+        EXPECT_EQ(fileEntries(), expected) << "in the file: " << when;
+    }
     std::string bytes() {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +103,7 @@
         s->setString("quote", "it's \"odd\" ; DROP TABLE settings; --");
         s->setString("menu", "Brindle");
         s->deleteKey("menu");
+        EXPECT_EQ(fileEntries(), s->entries());
     }
     auto s = open();
     EXPECT_EQ(s->getString("language"), "turki");
@@ -78,22 +115,39 @@
     EXPECT_EQ(s->getString("dataCount"), "");
     EXPECT_EQ(s->getInt("language", 3), 3);
     s->deleteAll();
+    EXPECT_TRUE(fileEntries().empty());
     EXPECT_TRUE(open()->entries().empty());
 }
 
 TEST_F(SqliteSettingsTest, AProcessKilledWhileWritingLeavesEveryValueWhole) {
     open();  // create the file before the writer starts
+    const auto keyOf = [](int i) { return "k" + std::to_string(i % 50); };
+    const auto textOf = [](int i) { return std::string(200, static_cast<char>('a' + i % 26)); };
+    // The writer sends one byte after each write that returned, so the test knows how many there were.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto s = SqliteSettings::open(path).value();
-        for (int i = 0;; ++i)
-            s->setString("k" + std::to_string(i % 50), std::string(200, static_cast<char>('a' + i % 26)));
-    }
-    usleep(150000);
-    kill(child, SIGKILL);
+        close(ends[0]);
+        auto s = SqliteSettings::open(path);
+        if (!s) _exit(1);
+        for (int i = 0;; ++i) {
+            s.value()->setString(keyOf(i), textOf(i));
+            if (write(ends[1], "w", 1) != 1) _exit(2);
+        }
+    }
+    close(ends[1]);
+    // Kill it once every key is written and some are written over, then count the bytes it still
+    // sent before it died.
+    int returned = 0;
+    char byte = 0;
+    while (read(ends[0], &byte, 1) == 1)
+        if (++returned == 120) kill(child, SIGKILL);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after " << returned << " writes";
     auto s = open();
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->entries().empty());
@@ -102,6 +156,15 @@
         ASSERT_EQ(text.size(), 200u) << key;
         EXPECT_EQ(text, std::string(200, text[0])) << key;
     }
+    // No write that returned is lost; one more is there when the kill fell between it and its byte.
+    const auto after = [&](int writes) {
+        Values values;
+        for (int i = 0; i < writes; ++i) values[keyOf(i)] = textOf(i);
+        return values;
+    };
+    EXPECT_TRUE(s->entries() == after(returned) || s->entries() == after(returned + 1))
+        << returned << " writes returned";
+    EXPECT_EQ(fileEntries(), s->entries());
 }
 
 TEST_F(SqliteSettingsTest, AnUnusableFileIsReportedNotCrashedOn) {
@@ -109,6 +172,61 @@
     auto s = SqliteSettings::open(path);
     EXPECT_FALSE(s);
     EXPECT_NE(s.error().message.find(path), std::string::npos);
+}
+
+// The file is read after each call and before the next: a write that waited for the store to close,
+// or that left a second row for its key, shows at the call that made it.
+TEST_F(SqliteSettingsTest, EachWriteIsInTheFileWhenItReturns) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    Values expected;
+    s->setString("language", "turki");
+    expected["language"] = std::string("turki");
+    expectHeld(*s, expected, "a new text");
+    s->setInt("low", -2147483647 - 1);
+    expected["low"] = -2147483647 - 1;
+    s->setInt("high", 2147483647);
+    expected["high"] = 2147483647;
+    expectHeld(*s, expected, "the ends of the range");
+    s->setString("language", "it's");
+    expected["language"] = std::string("it's");
+    expectHeld(*s, expected, "another text");
+    s->setInt("language", 5);
+    expected["language"] = 5;
+    expectHeld(*s, expected, "a number in place of a text");
+    s->setString("low", "five");
+    expected["low"] = std::string("five");
+    expectHeld(*s, expected, "a text in place of a number");
+    s->deleteKey("high");
+    expected.erase("high");
+    expectHeld(*s, expected, "a deleted key");
+    s->deleteKey("absent");
+    expectHeld(*s, expected, "a deleted key that was not there");
+    s->deleteAll();
+    expectHeld(*s, {}, "everything deleted");
+}
+
+// A process that ends without closing its store, as a crash does, has lost none of its writes.
+TEST_F(SqliteSettingsTest, WritesOutliveAProcessThatNeverClosesItsStore) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto s = SqliteSettings::open(path);
+        if (!s) _exit(1);
+        s.value()->setString("language", "turki");
+        s.value()->setInt("count", 3);
+        s.value()->setInt("gone", 1);
+        s.value()->setInt("count", 4);
+        s.value()->deleteKey("gone");
+        _exit(0);  // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: could not open the store";
+    auto s = open();
+    ASSERT_TRUE(s);
+    expectHeld(*s, {{"language", std::string("turki")}, {"count", 4}}, "after the process ended");
 }
 
 // A data folder named like an SQLite URI is a folder like any other: its query neither makes the
@@ -126,6 +244,7 @@
             s.value()->setInt("kept", 7);
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / relative));
+        EXPECT_EQ(fileEntries((dir / relative).string()), (Values{{"kept", 7}}));
         auto again = SqliteSettings::open(relative);
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(again.value()->getInt("kept", 0), 7);
@@ -207,6 +326,9 @@
             EXPECT_EQ(bytes(), before) << c.name;
         }
         EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.name;
+        // Nor is any other file left beside it.
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string(), path) << c.name;
     }
 }
 
@@ -245,6 +367,8 @@
     auto s = open();
     s->setString("language", "turki");
     s->setInt("count", 3);
+    const Values stored{{"language", std::string("turki")}, {"count", 3}};
+    expectHeld(*s, stored, "before any refusal");
     exec(
         "CREATE TRIGGER no_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is "
         "full'); END;"
@@ -253,19 +377,35 @@
         "CREATE TRIGGER no_delete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is "
         "full'); END;");
     LogCapture log;
-    s->setString("language", "english");
-    s->setInt("count", 4);
-    s->setString("count", "four");
-    s->setInt("fresh", 1);
-    s->deleteKey("language");
-    s->deleteAll();
-    const std::map<std::string, SettingValue> stored{{"language", std::string("turki")}, {"count", 3}};
-    EXPECT_EQ(s->entries(), stored);
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"another text", [&s] { s->setString("language", "english"); }},
+        {"another number", [&s] { s->setInt("count", 4); }},
+        {"a text in place of a number", [&s] { s->setString("count", "four"); }},
+        {"a new key", [&s] { s->setInt("fresh", 1); }},
+        {"a deleted key", [&s] { s->deleteKey("language"); }},
+        {"everything deleted", [&s] { s->deleteAll(); }},
+    };
+    for (const auto& [call, attempt] : refused) {
+        const std::size_t logged = log.lines.size();
+        attempt();
+        EXPECT_GT(log.lines.size(), logged) << call;
+        expectHeld(*s, stored, call);
+    }
     EXPECT_TRUE(log.has("cannot write key 'language'"));
     EXPECT_TRUE(log.has("cannot write key 'fresh'"));
     EXPECT_TRUE(log.has("cannot clear"));
     s.reset();
-    EXPECT_EQ(open()->entries(), stored);
+    s = open();
+    ASSERT_TRUE(s);
+    expectHeld(*s, stored, "after reopening");
+    // Once the cause is gone, the store that was refused a write takes the same one.
+    s->setInt("fresh", 1);
+    expectHeld(*s, stored, "refused after reopening");
+    exec("DROP TRIGGER no_insert; DROP TRIGGER no_update; DROP TRIGGER no_delete;");
+    s->setInt("fresh", 1);
+    s->setString("language", "english");
+    s->deleteKey("count");
+    expectHeld(*s, {{"language", std::string("english")}, {"fresh", 1}}, "no longer refused");
 }
 
 }  // namespace
